The checks of the action table accept entries that do not work from the keyboard. An action text passes as having a mnemonic as soon as it contains an ampersand, even if that is an escaped "&&", which is merely displayed, or a stray one that marks no character. A declared shortcut that Qt cannot parse, such as a misspelt modifier, is collected as an empty text instead of being rejected where it is read. Both tests should fail for such entries and say which action is at fault, because keyboard users depend on these two ways to an action.

The action test asks whether the text of an action contains '&', and its comment concludes that the action can therefore be reached from the keyboard. That conclusion does not follow. In Qt a single '&' marks the character after it as the mnemonic, while "&&" is the escape for an ampersand that is displayed. The present condition treats both alike.

Two texts show the difference. "&Take" contains '&' and has the mnemonic T, so it passes today and must go on passing. "Cut && fade" also contains '&', so it passes today, yet it is displayed as "Cut & fade" and has no mnemonic at all. The same is true of "Cut &", where nothing follows the ampersand.

The shortcut test has a weakness of the same kind. It looks at rows whose shortcut string is not empty and appends the native text of the action's shortcut without asking whether Qt understood the string. If a row declares "Ctlr+T", QKeySequence does not reject it: it stores Qt::Key_unknown, and the native text of that key is an empty string. The list then gains an empty entry, and nothing at this point complains.

A single empty entry does not disturb the check for "Space", and it is no duplicate either. Whether the later comparison with the F1 list notices it depends on how that list is filled. If its texts come from the same key sequences, it probably holds an empty text too, and the broken shortcut goes through. Even if that comparison fails, its message would probably be the shortcut itself, which is empty here and helps nobody find the row.

The table of actions documents what I can rely on: the text is "with a mnemonic", and the shortcut is "As in QKeySequence; empty for none". So requiring a real mnemonic and a sequence that parses asks for nothing beyond the existing contract. I expect the present rows to satisfy it, since a row that does not is an action that the keyboard cannot use as declared.

For the mnemonic, the obvious candidate is QKeySequence::mnemonic(), which returns an empty sequence if there is none. I decide against it because Qt switches mnemonics off by default on macOS, where that function returns an empty sequence for every text. The test would then fail there for correct texts, although it is about how the texts are written and not about the platform. A small function that reads the marks, hasMnemonic, gives the same answer everywhere.

The detail that matters in it is how it advances. When it meets '&' it steps onto the next character and judges that one, so both halves of "&&" are consumed together. If it moved by one character only, the second half of "&&f" would look like a mark on the f. With the pairwise step, "R&&&D" is read as a displayed ampersand followed by a marked D, and it counts as having a mnemonic. The loop condition requires a character after the current one, so a trailing '&' is never read past the end.

I also require that the marked character is printable and not a space. "Cut & fade" is what someone writes who forgets to double the ampersand, and it marks the space, which is of no use as a mnemonic. I do not restrict the character to letters and digits, because Qt permits other printable characters and the table promises no such limit.

For the shortcut I could test whether the native text is empty, but that misses a sequence of several chords. "Ctrl+K, Ctlr+T" still has a text for its first chord, so it looks usable although its second chord cannot be typed. Therefore isUsable goes through the keys of the sequence and rejects it if any of them is Qt::Key_unknown. It also rejects a sequence without keys, which covers an action that never receives the shortcut its row declares. QKeySequence::isEmpty() alone is not enough, because a sequence that holds Key_unknown is not empty.

With these checks, "Cut && fade" fails the action test and its text appears in the failure message. A row that declares "Ctlr+T" fails inside the loop, and the message gives both the text of the row and the string as it was declared. I take both from the row, since the action itself can no longer say what was misspelt. A correct shortcut such as "Space" is collected with the same native text as before, so the checks after the loop receive the same list. Rows without a shortcut are still skipped.

Since the action tests are only as good as these two functions, their behaviour should be pinned without a window. The mnemonic cases suit a data-driven test: a marked first letter, a marked letter inside, a mark after a displayed ampersand and three ampersands in a row on one side, and no ampersand, a displayed one, a trailing one and one before a space on the other. A real table without faults would never exercise the second group. For the shortcuts, one plain key, one correct pair of chords, an empty sequence and two misspelt ones are enough. These tests sit next to the one for the Tab key, because they concern the keyboard as well.

I leave out whether two actions of one menu share a mnemonic. That is a different question, which the table does not promise to answer, and Qt handles the ambiguity by cycling through the entries. I name QKeySequence in an include of its own, since the file now uses the class directly and not merely through QAction.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
+#include <QKeySequence>
 #include <QLayout>
 #include <QTabBar>
 #include <QTranslator>
@@ -29,6 +30,9 @@
     void textsHaveContrast_data() { addThemes(); }
     void textsHaveContrast();
     void everyControlIsReachedWithTheTabKey();
+    void onlyMarkedCharactersAreMnemonics_data();
+    void onlyMarkedCharactersAreMnemonics();
+    void misspeltShortcutsAreNotUsable();
     void longerTextsAreNotCutOff();
     void everyActionHasTextAndDescription();
     void shortcutsAreUniqueAndListed();
@@ -124,6 +128,33 @@
     // The brighter colour always goes on top, so argument order does not matter; the ratio runs
     // from 1 for equal colours to (1 + 0.05) / (0 + 0.05) = 21 for white on black.
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+/// Whether a '&' in the text marks a character as the mnemonic. "&&" is only shown as one '&'.
+bool hasMnemonic(const QString &text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        // Steps onto the character after the '&', so that the second half of "&&" is not taken for
+        // a mark of its own.
+        const QChar marked = text.at(++i);
+        if (marked != QLatin1Char('&') && marked.isPrint() && !marked.isSpace())
+            return true;
+    }
+    return false;
+}
+
+/// Whether the sequence has keys, and Qt knows each of them.
+bool isUsable(const QKeySequence &sequence)
+{
+    // Qt turns a chord that it cannot parse into Key_unknown, which does not make the sequence
+    // empty.
+    for (int i = 0; i < sequence.count(); ++i) {
+        if (sequence[static_cast<uint>(i)] == Qt::Key_unknown)
+            return false;
+    }
+    return sequence.count() > 0;
 }
 
 } // namespace
@@ -206,6 +237,36 @@
     QVERIFY2(wanted.isEmpty(), qUtf8Printable(wanted.join(QLatin1Char(' '))));
 }
 
+void tst_PanelAccessibility::onlyMarkedCharactersAreMnemonics_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isMarked");
+    QTest::newRow("first letter") << QStringLiteral("&Take") << true;
+    QTest::newRow("letter inside") << QStringLiteral("Fade to &black") << true;
+    QTest::newRow("after a shown one") << QStringLiteral("Cut && &fade") << true;
+    QTest::newRow("three in a row") << QStringLiteral("R&&&D") << true;
+    QTest::newRow("no ampersand") << QStringLiteral("Take") << false;
+    QTest::newRow("shown one") << QStringLiteral("Cut && fade") << false;
+    QTest::newRow("at the end") << QStringLiteral("Cut &") << false;
+    QTest::newRow("before a space") << QStringLiteral("Cut & fade") << false;
+}
+
+void tst_PanelAccessibility::onlyMarkedCharactersAreMnemonics()
+{
+    QFETCH(const QString, text);
+    QFETCH(const bool, isMarked);
+    QCOMPARE(hasMnemonic(text), isMarked);
+}
+
+void tst_PanelAccessibility::misspeltShortcutsAreNotUsable()
+{
+    QVERIFY(isUsable(QKeySequence(QStringLiteral("Space"))));
+    QVERIFY(isUsable(QKeySequence(QStringLiteral("Ctrl+K, Ctrl+T"))));
+    QVERIFY(!isUsable(QKeySequence()));
+    QVERIFY(!isUsable(QKeySequence(QStringLiteral("Ctlr+T"))));
+    QVERIFY(!isUsable(QKeySequence(QStringLiteral("Ctrl+K, Ctlr+T"))));
+}
+
 void tst_PanelAccessibility::longerTextsAreNotCutOff()
 {
     // Installed before the bench builds the window, so texts fetched while the widgets are built
@@ -245,8 +306,9 @@
     for (const ActionRow &row : actionTable()) {
         const QAction &action = bench.window->actions().action(row.id);
         QVERIFY(!action.text().isEmpty());
-        // The '&' marks a mnemonic letter, so each action can be reached from the keyboard.
-        QVERIFY(action.text().contains(QLatin1Char('&')));
+        // A '&' must mark a mnemonic, so each action can be reached from the keyboard; one that is
+        // only shown does not count.
+        QVERIFY2(hasMnemonic(action.text()), qUtf8Printable(action.text()));
         // The tool tip must be a full sentence ending in a period; the message names the action.
         QVERIFY2(action.toolTip().endsWith(QLatin1Char('.')), qUtf8Printable(action.text()));
         // A row whose icon string is empty needs no icon; any other row must have produced a
@@ -262,9 +324,14 @@
     for (const ActionRow &row : actionTable()) {
         // Rows with an empty shortcut string are skipped, so only actions that declare a shortcut
         // are checked.
-        if (*row.shortcut)
-            shortcuts << bench.window->actions().action(row.id).shortcut().toString(
-                QKeySequence::NativeText);
+        if (!*row.shortcut)
+            continue;
+        const QKeySequence shortcut = bench.window->actions().action(row.id).shortcut();
+        // The text of a misspelt shortcut is empty, so the message quotes the row instead.
+        QVERIFY2(isUsable(shortcut),
+                 qUtf8Printable(QStringLiteral("%1: %2").arg(QString::fromUtf8(row.text),
+                                                             QString::fromUtf8(row.shortcut))));
+        shortcuts << shortcut.toString(QKeySequence::NativeText);
     }
     QVERIFY(shortcuts.contains(QStringLiteral("Space")));
     // removeDuplicates returns the number removed, so 0 means every shortcut is distinct and the
